The BMP reader tests check damaged input mostly on one variant of each layout. The clipping test builds only an RLE8 image, a mask with a hole is tried for red only, and zero is tried for the width but not the height.

Extend the malformed-input coverage to RLE4 runs and truncation, the row after an overlong run, 4-bit and RLE8 indices past the palette, a short 4-bit palette, missing pixel data, damaged OS/2 files, oversized top-down images, zero height, green and blue mask holes, and the exact pixel limit. Existing checks must stay, and the reader itself must not change.

The weakness is in what the tests feed the reader, not in a fault I have found in the reader. The clipping test sets `b.bpp = 8` and `b.compression = 1`, so the comment above it, which speaks of RLE runs in general, is backed by RLE8 alone. RLE4 counts pixels but stores two of them per byte, so its run and absolute-run arithmetic differs, and an error there could pass this test unnoticed.

The table of broken files has the same one-sidedness. `holes.masks` is `{0xF00F, 0x0F00, 0x00F0}`, which puts the split mask in the red position only. The row next to "100000 x 100000" tries a zero width, and no zero height stands beside it. A validator that looked at one field and forgot its neighbour would satisfy both of those rows.

I only want expectations that follow from behaviour already stated. The comment on `pixelLimit` says that images with more pixels than the limit are refused with `ErrorKind::TooLarge`, and the helpers define exactly what a `BadFile` row demands of the header read and of the decode. Where I carry an expectation from one variant to its sibling, I am inferring that both probably share the same validation, so the whole suite still has to be run against the reader.

For clipping I prefer a small builder, `rle2x2`, to a second copy of the setup. It fills in the size, the three-entry palette and the compression that goes with the depth: 1 for 8 bits and 2 for 4 bits. The existing test takes `rle2x2(8)` and keeps its bytes and its checks, so it still builds the same file as before.

The RLE4 counterpart starts with the bytes `FF 12`, a run of 255 pixels alternating indices 1 and 2 on a row two pixels wide. The bottom row must therefore be `qRgb(9, 9, 9)` followed by `qRgb(7, 7, 7)`. Using two different nibbles matters, because a decoder that repeated one nibble would otherwise give the right picture by accident. The absolute run of four pixels that follows takes only two bytes, `22 22`, so its length needs no pad byte.

After that come the delta `00 02 FF FF` and two more long runs, and the top row must stay black. Under the present lines no RLE4 input of this kind is built in the clipping test at all. With the new test, a decoder that took the absolute count as a number of bytes would lose its place in the stream and could no longer be trusted to finish with this picture.

Clipping has a second half that deserves its own test: decoding has to recover afterwards. I use 255 pixels of index 1, an end of line, one pixel of index 2, another end of line and then a run above the image. The bottom row must be 9, 9 in each channel, the top left pixel 7, and the top right pixel black because nothing writes it. If the column were not reset after the overlong run, the pixel of index 2 would go missing. The same sequence runs at both depths, with the RLE4 index repeated in both nibbles.

Palette bounds need the same widening. A 4-bit file can declare two colours and still hold nibble 9 or 15. The bytes `19 F0` give indices 1, 9 and 15 for three pixels, and I expect the second palette entry followed by two black pixels. In the RLE8 case a run of two pixels with index 200 must also be black, while the last pixel, which the data never writes, takes palette entry 0. That entry is `qRgb(1, 2, 3)`, so the case tells an unwritten pixel apart from an invalid index.

For OS/2 files I let `small24` take a header size that defaults to 40, so its existing call keeps building the same bytes. With 12 the file header and the core header together are 26 bytes, the width is a 16-bit field at offset 18, and the plane count is at offset 22. The patches for these files therefore pass a field size of 2. Using the default size of 4 at offset 18 would overwrite the height as well, and the row would no longer test what its name says.

Four OS/2 rows follow from that. Cutting the file at 20 bytes leaves the header incomplete, so both the header read and the decode must report `Corrupt`. A zero width and a plane count of 2 are also header errors. Dropping the last five bytes damages only pixels, so the header read must still succeed and only the decode fails.

The other rows keep the same distinction. `ok.left(54)` ends exactly where the header does, so the header is readable and the decode is `Corrupt`. The oversized top-down image must pass the header read and fail as `TooLarge`, which pins the pixel count to the magnitude of the height rather than to a signed product. The zero height is expected to fail at the header, exactly like the zero width beside it.

The RLE4 truncation row announces five absolute pixels and then supplies a single byte, although those pixels need three bytes even before padding. The 4-bit palette row writes three entries when a `colorsUsed` of zero implies sixteen, and there are no pixels after them either. In both rows the header itself is intact, so the error belongs to the decode. The two mask rows move `0xF00F` to green and then to blue and keep the other masks contiguous, so only the named channel can cause the rejection.

The pixel limit needs both sides of its boundary. `small24()` has 4 by 4, that is 16 pixels. With `pixelLimit` at 16 it must decode, and at 15 it must be refused as `TooLarge`. A comparison written as "greater or equal" would fail the first check, and a missing comparison would fail the second. I repeat the pair for a top-down file, made by patching the height to -4, for an OS/2 file and for an RLE8 file whose data is only six bytes long, because the count should come from the dimensions and not from the size of the stored data.

I leave out inputs whose outcome I cannot derive, such as overlapping masks or a stream that stops in the middle of a delta, since guessing there would turn a test into a new requirement on the reader. The new cases use the existing `PixelCase` and `BadFile` structures and the shared helpers, so nothing outside these tests has to change. The names and traces identify the variant, so a failure points directly at the layout that broke.

@@ -197,6 +197,25 @@
                      8,
                      1});
   }
+  {
+    // The same with two pixels per byte: a nibble can also exceed a short palette.
+    Bmp b;
+    b.width = 3;
+    b.height = 1;
+    b.bpp = 4;
+    b.palette = {qRgb(1, 2, 3), qRgb(250, 251, 252)};
+    b.colorsUsed = 2;
+    // Nibbles 1, 9 and 15, an unused nibble, then two pad bytes.
+    b.pixels = QByteArray("\x19\xF0\x00\x00", 4);
+    cases.push_back({"4-bit index past the palette",
+                     writeBmp(b),
+                     3,
+                     1,
+                     {qRgb(250, 251, 252), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                     QImage::Format_RGB32,
+                     4,
+                     1});
+  }
   cases.push_back(trueColourCase("24-bit, bottom-up", false));
   cases.push_back(trueColourCase("24-bit, top-down", true));
   {
@@ -343,6 +362,26 @@
         want.push_back(b.palette[size_t(i)]);
     cases.push_back({"RLE4", writeBmp(b), 5, 3, want, QImage::Format_RGB32, 4, 1});
   }
+  {
+    // One 1, a run of two 200s past the two-entry palette, end. The last pixel is never written
+    // and takes palette entry 0, which is not black here.
+    Bmp b;
+    b.width = 4;
+    b.height = 1;
+    b.bpp = 8;
+    b.compression = 1;
+    b.palette = {qRgb(1, 2, 3), qRgb(250, 251, 252)};
+    b.colorsUsed = 2;
+    b.pixels = QByteArray("\x01\x01\x02\xC8\x00\x01", 6);
+    cases.push_back({"RLE8 index past the palette",
+                     writeBmp(b),
+                     4,
+                     1,
+                     {qRgb(250, 251, 252), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(1, 2, 3)},
+                     QImage::Format_RGB32,
+                     8,
+                     1});
+  }
   return cases;
 }
 
@@ -394,15 +433,21 @@
   EXPECT_EQ(image->params.dpiY, 96);
 }
 
-// RLE runs and deltas that leave the row or the image are clipped, never written out of bounds.
-TEST(ImagingBmpReader, RleRunsPastTheEdgesAreClipped) {
+// A 2 x 2 image without pixel data yet: RLE8 for 8 bits per pixel, RLE4 for 4.
+Bmp rle2x2(int bpp) {
   Bmp b;
   b.width = 2;
   b.height = 2;
-  b.bpp = 8;
-  b.compression = 1;
+  b.bpp = bpp;
+  b.compression = bpp == 8 ? 1 : 2;
   b.palette = {qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(7, 7, 7)};
   b.colorsUsed = 3;
+  return b;
+}
+
+// RLE runs and deltas that leave the row or the image are clipped, never written out of bounds.
+TEST(ImagingBmpReader, RleRunsPastTheEdgesAreClipped) {
+  Bmp b = rle2x2(8);
   // 255 pixels of 1 on a two-pixel row, an absolute run of 4, a delta far past the image, and
   // further runs that must be ignored.
   b.pixels = QByteArray("\xFF\x01\x00\x04\x02\x02\x02\x02\x00\x02\xFF\xFF\xFF\x02\xFF\x02", 16);
@@ -414,10 +459,41 @@
   EXPECT_EQ(image->pixels.pixel(1, 0), qRgb(0, 0, 0));
 }
 
-// 4 x 4 at 24 bits makes 12-byte rows with no padding. The patched cases below use this file's
-// standard 54-byte header offsets.
-QByteArray small24() {
+TEST(ImagingBmpReader, Rle4RunsPastTheEdgesAreClipped) {
+  Bmp b = rle2x2(4);
+  // 255 pixels alternating 1 and 2, an absolute run of 4 in two bytes, a delta far past the image,
+  // and further runs that must be ignored.
+  b.pixels = QByteArray("\xFF\x12\x00\x04\x22\x22\x00\x02\xFF\xFF\xFF\x22\xFF\x22", 14);
+  const auto image = decodeBytes(writeBmp(b));
+  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+  EXPECT_EQ(image->pixels.pixel(0, 1), qRgb(9, 9, 9));
+  EXPECT_EQ(image->pixels.pixel(1, 1), qRgb(7, 7, 7));
+  EXPECT_EQ(image->pixels.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image->pixels.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(ImagingBmpReader, RowAfterAnOverlongRleRunStartsAtTheLeft) {
+  // 255 pixels of 1, end of line, one pixel of 2, end of line, a run above the image, end.
+  Bmp rle8 = rle2x2(8);
+  rle8.pixels = QByteArray("\xFF\x01\x00\x00\x01\x02\x00\x00\x02\x02\x00\x01", 12);
+  Bmp rle4 = rle2x2(4);
+  rle4.pixels = QByteArray("\xFF\x11\x00\x00\x01\x22\x00\x00\x02\x22\x00\x01", 12);
+  for (const Bmp& b : {rle8, rle4}) {
+    SCOPED_TRACE(b.bpp);
+    const auto image = decodeBytes(writeBmp(b));
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    EXPECT_EQ(image->pixels.pixel(0, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(image->pixels.pixel(1, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(image->pixels.pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(image->pixels.pixel(1, 0), qRgb(0, 0, 0));
+  }
+}
+
+// 4 x 4 at 24 bits makes 12-byte rows with no padding. The patched cases below use the offsets of
+// the standard 54-byte header, or of the 26-byte one that headerSize 12 gives.
+QByteArray small24(int headerSize = 40) {
   Bmp b;
+  b.headerSize = headerSize;
   b.width = 4;
   b.height = 4;
   b.pixels = packRows(4, 4, 24, [](int x, int y) { return quint32(x * 50 + y); });
@@ -450,6 +526,22 @@
   // The red mask 0xF00F is not one contiguous span of bits.
   holes.masks = {0xF00F, 0x0F00, 0x00F0};
   holes.pixels = QByteArray(4, '\0');
+  // The same split mask for green and for blue, the other two masks being contiguous.
+  Bmp greenHoles = holes;
+  greenHoles.masks = {0x0F00, 0xF00F, 0x00F0};
+  Bmp blueHoles = holes;
+  blueHoles.masks = {0x0F00, 0x00F0, 0xF00F};
+  // Five absolute pixels take three bytes in RLE4, but only one is left.
+  Bmp rle4 = rle;
+  rle4.bpp = 4;
+  rle4.compression = 2;
+  rle4.pixels = QByteArray("\x04\x11\x00\x00\x00\x05\x12", 7);
+  // Three palette entries where colorsUsed 0 implies sixteen, and no pixels.
+  Bmp shortPalette4 = shortPalette;
+  shortPalette4.bpp = 4;
+  shortPalette4.palette = rampPalette(3);
+  // The OS/2 header has 16-bit fields: the width at 18, the planes at 22.
+  const QByteArray core = small24(12);
 
   // A header read is expected to succeed only where the damage lies past the header: missing
   // pixels, a bad offset, an oversized size, RLE or palette data.
@@ -459,7 +551,10 @@
       {"pixel offset past the end", patched(ok, 10, 100000), std::nullopt, ErrorKind::Corrupt},
       {"100000 x 100000", patched(patched(ok, 18, 100000), 22, 100000), std::nullopt,
        ErrorKind::TooLarge},
+      {"100000 x 100000, top-down", patched(patched(ok, 18, 100000), 22, quint32(-100000)),
+       std::nullopt, ErrorKind::TooLarge},
       {"zero width", patched(ok, 18, 0), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"zero height", patched(ok, 22, 0), ErrorKind::Corrupt, ErrorKind::Corrupt},
       {"negative width", patched(ok, 18, quint32(-4)), ErrorKind::Corrupt, ErrorKind::Corrupt},
       {"height INT_MIN", patched(ok, 22, quint32(INT_MIN)), ErrorKind::Corrupt, ErrorKind::Corrupt},
       {"two planes", patched(ok, 26, 2, 2), ErrorKind::Corrupt, ErrorKind::Corrupt},
@@ -471,9 +566,48 @@
       {"RLE data cut short", writeBmp(rle), std::nullopt, ErrorKind::Corrupt},
       {"palette cut short", writeBmp(shortPalette), std::nullopt, ErrorKind::Corrupt},
       {"mask with holes", writeBmp(holes), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"green mask with holes", writeBmp(greenHoles), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"blue mask with holes", writeBmp(blueHoles), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"no pixel data at all", ok.left(54), std::nullopt, ErrorKind::Corrupt},
+      {"RLE4 data cut short", writeBmp(rle4), std::nullopt, ErrorKind::Corrupt},
+      {"4-bit palette cut short", writeBmp(shortPalette4), std::nullopt, ErrorKind::Corrupt},
+      {"OS/2 header cut short", core.left(20), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"OS/2 zero width", patched(core, 18, 0, 2), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"OS/2 two planes", patched(core, 22, 2, 2), ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"OS/2 pixel data cut short", core.left(core.size() - 5), std::nullopt, ErrorKind::Corrupt},
   };
   for (const BadFile& c : cases)
     expectReadErrors(c, QStringLiteral("a.bmp"));
+}
+
+// Each file has 4 x 4 = 16 pixels: a limit of 16 admits it, a limit of 15 refuses it.
+TEST(ImagingBmpReader, PixelLimitIsExact) {
+  Bmp rle;
+  rle.width = 4;
+  rle.height = 4;
+  rle.bpp = 8;
+  rle.compression = 1;
+  rle.palette = rampPalette(2);
+  rle.colorsUsed = 2;
+  // One row of 1s, end of line, end; the other rows stay unwritten.
+  rle.pixels = QByteArray("\x04\x01\x00\x00\x00\x01", 6);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {{"bottom-up", small24()},
+               {"top-down", patched(small24(), 22, quint32(-4))},
+               {"OS/2 core", small24(12)},
+               {"RLE8", writeBmp(rle)}};
+  ReadOptions exact;
+  exact.pixelLimit = 16;
+  ReadOptions below;
+  below.pixelLimit = 15;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto image = decodeBytes(f.bytes, QStringLiteral("a.bmp"), exact);
+    EXPECT_TRUE(image.ok()) << image.error().message.toStdString();
+    expectDecodeError(f.bytes, QStringLiteral("a.bmp"), ErrorKind::TooLarge, below);
+  }
 }
 
 TEST(ImagingBmpReader, AbortFromProgressStopsTheDecode) {
